The tests that start the real program say little about the export itself. The one automatic export that succeeds is judged by its exit code and by the presence of an output folder, so a run that writes no lines would still pass. No test starts a successful export with a format option, and no test puts a long command line in different orders. Please check the exported lines for each of the three formats, check that Qt's own options do not change them, and check that a long mix of options fills the dialog the same way in whatever order it is tried. Existing expectations must stay.

The weak point is the end of QtsOwnOptionsAreUnrecognisedOptionsOfTheProgram. It starts the program with Qt's options in front of a complete export, waits, checks for a normal exit with code 0, and then asks only whether output-tidebridge exists below the output folder. The folder's existence shows that a run began in the default format. It says nothing about the messages.

Take that command line with the data folder, whose device holds three messages. If the program made output-tidebridge and wrote no line into it, the present check would still see an existing folder and pass. With the new lines, the same data exported with -tidebridge must give exactly three lines, so an empty folder gives 0 instead of 3 and fails.

For the Qt case the best reference is another export, not a copied text. The claim of that test is that the program ignores -platform, -reverse and -stylesheet. I therefore export the same data twice, once with those options and once without, and compare the results of test::AllLines. That helper returns the lines of every file below a folder in sorted order, so file order cannot disturb the comparison.

Equality alone has a gap: two empty folders are equal. The separate test for the formats closes it, because it counts the lines of a Tidebridge export of the same data. I keep the existence check in the Qt test too, as an assertion before the comparison, so that a missing folder is reported plainly.

The format test runs one export each for -simple, -tidebridge and -syslog. Each must end with 0 and leave its own format folder but neither of the other two. I take the folder names from kFormatFolderNames, which the program indexes by the format's value, so -simple must produce output and not output-syslog. Writing the names out again would only add a second list to maintain.

For the content I want something that holds in all three formats without fixing their layouts. The fixture writes each message as the device's relative path, a space and a number, so every exported line should contain "Firewall/10.0.0.1 " with the trailing space. The space matters: the address by itself could also come from the host field. Exact timestamps and headers probably belong to the formatter's own tests, and I leave them there.

These runs need a better way to start the program. RunProgram returns standard output, hands back the exit code through a reference and standard error through an optional pointer, and can set only DISPLAY. The Qt test needs the offscreen platform and a 120000 ms wait, so it builds its own QProcess. Copying that setup for three more exports would be the wrong direction.

I could add yet another optional parameter for the platform and one for the wait, but then a call would have two results coming back through parameters and several positional defaults. A small ProgramRun with the exit code and both texts is easier to read, and a list of environment variables covers a dead DISPLAY as well as QT_QPA_PLATFORM. The help, version and no-display tests then read the same values from the returned object, and their expectations keep their meaning.

The wait stays at 60000 ms by default, so the console tests are not given more time than today. Only the export helper asks for 120000 ms, the limit that the Qt test already uses. A run that fails to end in time still fails its expectation inside RunProgram, and the exit code now stays at -1 in that case. Today the code is read from the process even after a failed wait, and an unfinished process can look like a normal exit with 0. The new rule makes the second failure agree with the first.

One difference in the Qt test deserves attention. It inherits DISPLAY and WAYLAND_DISPLAY today, whereas RunProgram removes them before it applies the requested variables. With QT_QPA_PLATFORM set to offscreen no display is needed, and the no-display test itself expects the program to recommend exactly that setting. Removing the variables therefore makes the environment more predictable without making the check easier.

Option order is better tested on the dialog than through processes, because a DialogHarness costs far less than an export and shows the stored criteria directly. The order checks that exist are probably limited to pairs such as two format options. I use eight options together, five with a value and three without, and keep each value attached to its option while the groups move.

I try every rotation of the list and then every rotation of its reverse, which makes 16 command lines. Each option comes first, comes last and stands beside its neighbours on either side. All permutations of eight groups would be 40320 dialogs, far too many for what they would add. For example, one order begins with -input and its folder, and another begins with -limit; both must store 12 threads, Syslog5424 and the expression ^Firewall.

I leave -export and -exit out of that list. With valid folders they might start a run from the dialog, which is a different subject and belongs in the process tests. For the day I check only the date in the picker, since the UTC bound depends on the machine's time zone, while 20200302 shows as 2 March 2020 in any zone.

No program code has to change for this. What the tests should pin down is now explicit: a mixed command line gives one dialog state in all 16 orders, a format option selects one folder with three recognisable lines, and Qt's options leave the exported lines as they are. Each export gets a folder of its own below the suite's temporary folder, so no run appends to another run's files and the count of three stays reliable.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -277,6 +278,34 @@
     }
 }
 
+// Eight options, each kept together with its value, in every rotation of the list and of its
+// reverse: the dialog must come out the same whichever option is given first.
+TEST_F(CommandLineTest, TheOrderOfTheOptionsDoesNotMatter) {
+    std::vector<std::vector<std::string>> groups = {
+        {"-input", "DATA"}, {"-output", "OUT"}, {"-regex", "^Firewall"},      {"-exclude"},
+        {"-syslog"},        {"-threads", "12"}, {"-starttime", "20200302"}, {"-limit"}};
+    for (size_t turn = 0; turn < 2 * groups.size(); ++turn) {
+        // A full round of rotations has restored the list by the time it is reversed.
+        if (turn == groups.size()) std::reverse(groups.begin(), groups.end());
+        std::vector<std::string> options;
+        for (const std::vector<std::string>& group : groups) {
+            options.insert(options.end(), group.begin(), group.end());
+        }
+        SCOPED_TRACE("turn " + std::to_string(turn) + ", first " + options[0]);
+        DialogHarness h(Expand(options));
+        EXPECT_EQ(h.dlg().Criteria().input, Data());
+        EXPECT_EQ(h.dlg().Criteria().output, Out());
+        EXPECT_EQ(h.dlg().Criteria().regexFilter, "^Firewall");
+        EXPECT_EQ(h.dlg().Criteria().format, Syslog5424);
+        EXPECT_EQ(h.dlg().Criteria().threads, 12);
+        // Only the shown day is compared: its UTC bound depends on the machine's time zone.
+        EXPECT_EQ(h.Get<QDateEdit>(kStartDayId)->date(), QDate(2020, 3, 2));
+        EXPECT_TRUE(h.Get<QCheckBox>(kExcludeId)->isChecked());
+        EXPECT_TRUE(h.Get<QCheckBox>(kLimitId)->isChecked());
+        std::rotate(groups.begin(), groups.begin() + 1, groups.end());
+    }
+}
+
 // Days are local days: the fixture sets the time zone for each case.
 class DayOptionTest : public ::testing::Test {
 protected:
@@ -408,30 +437,51 @@
     }
 }
 
-// Runs the program without any display (help and version need none), or
-// with `display` as DISPLAY; `errors` receives its standard error.
-std::string RunProgram(const QStringList& arguments, int& exitCode, std::string* errors = nullptr,
-                       const QString& display = QString()) {
-    // Removes the inherited display variables so the child has no display unless `display`
-    // supplies one. A crash is reported as -1, which never equals the expected 0 or 2.
+// What one run of the program left behind.
+struct ProgramRun {
+    // -1 for a crash or a run that did not end in time; it never equals the expected 0 or 2.
+    int exitCode = -1;
+    std::string output;
+    std::string errors;
+};
+
+// Runs the program without any display (help and version need none), with
+// `variables` added to its environment, and waits at most `waitMs` for its end.
+ProgramRun RunProgram(const QStringList& arguments, const std::vector<std::pair<QString, QString>>& variables = {},
+                      int waitMs = 60000) {
+    // Removes the inherited display variables so the child has no display unless `variables`
+    // supplies one.
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) environment.remove(name);
-    if (!display.isEmpty()) environment.insert(QStringLiteral("DISPLAY"), display);
+    for (const auto& [name, value] : variables) environment.insert(name, value);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(ZARN_GUI_EXECUTABLE), arguments);
-    // Waits at most 60 seconds; output is read only after the process has finished.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    if (errors != nullptr) *errors = process.readAllStandardError().toStdString();
-    return process.readAllStandardOutput().toStdString();
+    const bool finished = process.waitForFinished(waitMs);
+    EXPECT_TRUE(finished);
+    ProgramRun run;
+    if (finished && process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput().toStdString();
+    run.errors = process.readAllStandardError().toStdString();
+    return run;
+}
+
+// Exports `input` into the folder `output`, which is made first, with one thread and with `options`
+// before the export's own. The offscreen platform lets the program start without a display.
+ProgramRun ExportOffscreen(const std::string& input, const std::string& output, const QStringList& options) {
+    std::filesystem::create_directories(output);
+    const QStringList exportOptions = {"-input", QString::fromStdString(input), "-output",
+                                       QString::fromStdString(output), "-threads", "1", "-export", "-exit"};
+    // A real export runs here, hence the longer wait.
+    return RunProgram(options + exportOptions, {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}},
+                      120000);
 }
 
 TEST(ProgramConsoleTest, HelpPrintsTheUsageTextAndExitsWithZero) {
-    int exitCode = -1;
     // Both options are given so the test also shows that help beats version.
-    std::string usage = RunProgram({QStringLiteral("-help"), QStringLiteral("-version")}, exitCode);
-    EXPECT_EQ(exitCode, 0);
+    const ProgramRun run = RunProgram({QStringLiteral("-help"), QStringLiteral("-version")});
+    const std::string& usage = run.output;
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(usage.rfind("\n\n  Usage : ZARNExportUtility.exe [options]\n\n    Options:             Description\n", 0), 0u);
     EXPECT_NE(usage.find("\n      -output            Output directory location where output and logs will be  written\n"),
               std::string::npos);
@@ -448,9 +498,9 @@
 }
 
 TEST(ProgramConsoleTest, VersionPrintsOneLineAndExitsWithZero) {
-    int exitCode = -1;
-    std::string version = RunProgram({QStringLiteral("-version")}, exitCode);
-    EXPECT_EQ(exitCode, 0);
+    const ProgramRun run = RunProgram({QStringLiteral("-version")});
+    const std::string& version = run.output;
+    EXPECT_EQ(run.exitCode, 0);
     // \A and \z anchor the whole output, so the version must be exactly one line ending in a
     // newline; the build stamp is a month abbreviation, a space-padded day, a year and a time.
     QRegularExpression line(QStringLiteral("\\AZARNExportUtility\\.exe Version 1\\.0\\.0 \\(Built [A-Z][a-z]{2} "
@@ -475,13 +525,14 @@
              {"", {"-input", QString::fromStdString(Data()), "-output", QString::fromStdString(out), "-export", "-exit"}},
              {"dead", {"-export", "-exit"}}}) {
         SCOPED_TRACE(std::string(c.display) + " " + c.arguments.join(' ').toStdString());
-        int exitCode = -1;
-        std::string errors;
         // A non-empty display field selects the unserved display; an empty one leaves DISPLAY
         // unset.
-        std::string printed = RunProgram(c.arguments, exitCode, &errors, *c.display ? deadDisplay : QString());
-        EXPECT_EQ(exitCode, 2);
-        EXPECT_EQ(printed, "");
+        std::vector<std::pair<QString, QString>> variables;
+        if (*c.display) variables.emplace_back(QStringLiteral("DISPLAY"), deadDisplay);
+        const ProgramRun run = RunProgram(c.arguments, variables);
+        const std::string& errors = run.errors;
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.output, "");
         ASSERT_FALSE(errors.empty());
         // The first newline being the last character means exactly one line.
         EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "one line: " << errors;
@@ -497,23 +548,43 @@
     // Qt would take -platform for itself and abort on a platform it lacks;
     // the program ignores it like any option it does not know.
     const std::string out = dir_->Path("qt-options-out");
-    std::filesystem::create_directories(out);
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the child start without a display, so only the Qt options are
-    // under test.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(ZARN_GUI_EXECUTABLE),
-                  {"-platform", "nosuchplatform", "-reverse", "-stylesheet", "/nonexistent.qss", "-input",
-                   QString::fromStdString(Data()), "-output", QString::fromStdString(out), "-threads", "1",
-                   "-export", "-exit"});
-    // A real export runs here with one thread, hence the longer wait.
-    ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    // The folder shows the export ran in the default Tidebridge format despite the Qt options.
-    EXPECT_TRUE(std::filesystem::exists(out + "/output-tidebridge"));
+    const std::string plain = dir_->Path("plain-options-out");
+    const ProgramRun run = ExportOffscreen(
+        Data(), out, {"-platform", "nosuchplatform", "-reverse", "-stylesheet", "/nonexistent.qss"});
+    const ProgramRun plainRun = ExportOffscreen(Data(), plain, {});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(plainRun.exitCode, 0) << plainRun.errors;
+    // The folder shows the export ran in the default Tidebridge format despite the Qt options, and
+    // its lines are those of an export without them.
+    ASSERT_TRUE(std::filesystem::exists(out + "/output-tidebridge"));
+    EXPECT_EQ(test::AllLines(out + "/output-tidebridge"), test::AllLines(plain + "/output-tidebridge"));
+}
+
+// Each format option in a whole run: the device's three messages arrive in the folder of that
+// format, and the other two folders are not made.
+TEST_F(CommandLineTest, AnAutomaticExportWritesTheChosenFormat) {
+    struct FormatCase {
+        const char* option;
+        int32_t format;
+    };
+    const std::vector<FormatCase> cases = {
+        {"-simple", Simple}, {"-tidebridge", Tidebridge}, {"-syslog", Syslog5424}};
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.option);
+        const std::string out = dir_->Path(std::string("format") + c.option);
+        const ProgramRun run = ExportOffscreen(Data(), out, {c.option});
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        for (int32_t format : {Simple, Tidebridge, Syslog5424}) {
+            EXPECT_EQ(std::filesystem::exists(out + "/" + kFormatFolderNames[format]), format == c.format)
+                << kFormatFolderNames[format];
+        }
+        const std::vector<std::string> lines = test::AllLines(out + "/" + kFormatFolderNames[c.format]);
+        EXPECT_EQ(lines.size(), 3u);
+        // The message text is the device's relative path, a space and a number.
+        for (const std::string& line : lines) {
+            EXPECT_NE(line.find("Firewall/10.0.0.1 "), std::string::npos) << line;
+        }
+    }
 }
 
 }  // namespace
